Adding a curve to the set is not safe when the curve list fails to grow. By then the name is already taken and the last key time already raised, although no curve was stored. The name then refers to a curve that does not exist, adding it again is refused as a duplicate, and the next curve of that kind silently answers to both names. An add that throws should leave the names, the curve lists and the last key time as they were, so that the same add can be tried again. Successful adds and the duplicate-name error must stay as they are.

The four places that store a curve follow the same sequence. They have a finished curve, call `Map` to claim the name with the current size of the list as its index, call `RaiseLastKeyTime`, and finally call `push_back`. The weak point is that the last step can still throw. When the vector is at capacity, `push_back` has to allocate, and that allocation can fail with `std::bad_alloc`.

`push_back` itself behaves well in that case, because a failed append at the end of a vector of copyable elements leaves the vector unchanged. The set as a whole does not. `Map` has already put an entry into `_map`, and `_lastKeyTime` may already be higher. Nothing undoes either of them, so the exception leaves behind a name without a curve.

Suppose a set holds eight float curves, the list is full, and its last key time is 90. A caller adds "glow_opacity" with key times 0 and 120. Under the present lines `Map` stores the name with type `Float` and index 8, `RaiseLastKeyTime` moves the last key time to 120, and then `push_back` throws. The list still has eight curves, so index 8 is outside it, and the bounds check in `At` would reject it with `ArgumentOutOfRangeException`.

What follows is worse. If the caller tries "glow_opacity" again, `Map` finds the stale entry and throws `DuplicateKeyException`, which is misleading because no such curve exists. If the caller adds "ring_rotation" instead and memory is available this time, that curve also gets index 8. Both names now lead to the rotation curve, and evaluating the opacity returns rotation values without any error. That silent mix-up is the main reason I want to fix this, even though a failed allocation is rare.

The obvious small remedy is to append first and claim the name afterwards. I don't want that, because a taken name would then have to be undone with `pop_back`, and the append might already have reallocated the list. The getters return references into these vectors, so a mere duplicate name could invalidate references that survive it today. The present order, where a taken name throws before the list is touched, is worth keeping.

Reserving room before claiming the name has the same drawback, since the reallocation would again come before the duplicate check. It would also force me to write a growth policy by hand, because reserving exactly one more slot on every add would defeat the vector's own geometric growth. So I keep the claim first and let a failed append give the name back.

I put the append and its undo into one template in the anonymous namespace, `AppendClaimed`. It takes the list, the curve, the map and the name. It moves the curve into the list, and if that throws, it erases the name and rethrows the same exception. It works for the three curve types without any new member function, and it can accept `_map` because `CurveId` is a public type of the class. The undo is then written once instead of once per kind, which matters because the four sequences are easy to let drift apart.

The boundary of the `try` block is important. `Map` must stay outside it. If `Map` ran inside, a duplicate name would also land in the handler, and erasing by name would remove the entry of the curve that rightfully owns it. With `Map` called before `AppendClaimed`, the handler only runs when this very add has created the entry, so erasing by key removes exactly that one. The erase does not introduce a second failure either, since hashing and comparing `std::string` keys do not throw.

The last key time needs no undo if it is raised at the right moment. `RaiseLastKeyTime` is `noexcept`, so I call it after the append has succeeded. The curve has been moved by then, so its duration has to come from the stored element, which is why `AppendClaimed` returns a reference to it. The visibility form of `AddBool` doesn't read the curve's duration at all. It keeps using `start + duration`, so start 23 with duration 9 still raises the value to at least 32.

With the new lines, the same "glow_opacity" add still throws `std::bad_alloc`, but afterwards the name is free, the list has eight curves and the last key time is 90. A second attempt claims index 8 again, stores the curve there and raises the last key time to 120. If "ring_rotation" comes first, it gets index 8 on its own, and "glow_opacity" can follow at index 9. For adds that succeed, indices and the resulting last key time are what they are now, which matters because the player looks an index up by name and then evaluates by it. `AddVector2` needs no change of its own, since it hands its curve to `AddVector2Curve`.

Several comments have to follow the code. The one at the top describes the old order, and the one above `Map` tells the caller to push the curve directly, which would bypass the undo. The comment on `RaiseLastKeyTime` should say that it belongs after the append. I also want the remark about references from the curve getters to state that an add that throws leaves them valid, because a failed `push_back` does not move the existing elements and a duplicate name never reaches the list.

A test should fill one kind until its list has to grow, then make allocations fail one after another with a replaced `operator new`. After each failure it should check that `FindIndex` gives `INVALID_INDEX` for the new name, that the curve count and `lastKeyTime()` are unchanged, and that the same add succeeds once memory is available. A second case should add a duplicate name and confirm that `DuplicateKeyException` is thrown while the first curve keeps its index. I would run both cases for bool, float and vector curves, including the visibility form.

@@ -1,8 +1,9 @@
 /*
  * Stores each curve in the list of its kind and maps its name to that kind and its position in the
- * list. Every add builds the curve first, then claims the name, raises the last key time and
- * appends, so bad input or a taken name throws before a list changes. Readers turn a name into an
- * index once with FindIndex and then evaluate by index alone.
+ * list. Every add builds the curve first, then claims the name, appends and raises the last key
+ * time, in that order. Bad input or a taken name throws before a list changes, and a failed append
+ * gives the name back, so an add that throws leaves names, lists and last key time as they were.
+ * Readers turn a name into an index once with FindIndex and then evaluate by index alone.
  */
 #include "src/Common/AfterEffectsToVelde/AfterEffectsCurveSet.h"
 
@@ -25,6 +26,28 @@
     return curves[static_cast<std::size_t>(index)];
 }
 
+using NameMap = std::unordered_map<std::string, AfterEffectsCurveSet::CurveId>;
+
+// Appends a curve whose name Map has just claimed and returns the stored curve. When the append
+// throws, because the list cannot grow, the name is taken out of the map again and the exception
+// goes on to the caller. A name left behind would point one past the end of the list, and the next
+// curve of that kind would answer to both names.
+//
+// Call Map before this, never from inside the try block: a duplicate name must not reach the
+// handler, which would erase the entry of the curve that owns the name.
+template <class Curve>
+const Curve& AppendClaimed(std::vector<Curve>& curves, Curve curve, NameMap& names, const std::string& name) {
+    try {
+        // Leaves the list as it was when it throws.
+        curves.push_back(std::move(curve));
+    } catch (...) {
+        // Hashing and comparing std::string keys does not throw, so neither does this.
+        names.erase(name);
+        throw;
+    }
+    return curves.back();
+}
+
 } // namespace
 
 // The reserved sizes only avoid early reallocations; they are not limits.
@@ -35,8 +58,9 @@
     _map.reserve(32);
 }
 
-// The index passed in is the list's size before the append, so the caller must push the curve
-// right after this succeeds. emplace leaves an existing entry untouched.
+// The index passed in is the list's size before the append, so the caller must hand the curve to
+// AppendClaimed right after this succeeds; that also releases the name if the append fails.
+// emplace leaves an existing entry untouched.
 void AfterEffectsCurveSet::Map(const std::string& name, ValueType type, int index) {
     if (!_map.emplace(name, CurveId{type, index}).second) {
         throw Engine::DuplicateKeyException("An item with the same key has already been added. Key: " + name);
@@ -44,7 +68,7 @@
 }
 
 // Drops any fraction and never lowers the value, so the order in which curves are added does not
-// matter.
+// matter. Call it after the append: it cannot throw, so an add that fails has not moved the value.
 void AfterEffectsCurveSet::RaiseLastKeyTime(float duration) noexcept {
     const int last = static_cast<int>(duration);
     if (last > _lastKeyTime) {
@@ -55,25 +79,25 @@
 void AfterEffectsCurveSet::AddBool(const std::string& name, std::span<const int> times, std::span<const bool> values) {
     AfterEffectsCurveBool curve(times, values, false);
     Map(name, ValueType::Bool, static_cast<int>(_boolCurves.size()));
-    RaiseLastKeyTime(curve.duration());
-    _boolCurves.push_back(std::move(curve));
+    const AfterEffectsCurveBool& stored = AppendClaimed(_boolCurves, std::move(curve), _map, name);
+    RaiseLastKeyTime(stored.duration());
 }
 
 void AfterEffectsCurveSet::AddBool(const std::string& name, int start, int duration) {
     AfterEffectsCurveBool curve(start, duration);
     Map(name, ValueType::Bool, static_cast<int>(_boolCurves.size()));
+    AppendClaimed(_boolCurves, std::move(curve), _map, name);
     // The end of the visible span counts as a key: start 23 with duration 9 raises the last key
     // time to at least 32.
     RaiseLastKeyTime(static_cast<float>(start + duration));
-    _boolCurves.push_back(std::move(curve));
 }
 
 void AfterEffectsCurveSet::AddFloat(const std::string& name, std::span<const int> times, std::span<const float> values,
                                     bool isPercent) {
     AfterEffectsCurveFloat curve(times, values, isPercent, false);
     Map(name, ValueType::Float, static_cast<int>(_floatCurves.size()));
-    RaiseLastKeyTime(curve.duration());
-    _floatCurves.push_back(std::move(curve));
+    const AfterEffectsCurveFloat& stored = AppendClaimed(_floatCurves, std::move(curve), _map, name);
+    RaiseLastKeyTime(stored.duration());
 }
 
 void AfterEffectsCurveSet::AddVector2(const std::string& name, std::span<const int> times,
@@ -83,8 +107,8 @@
 
 void AfterEffectsCurveSet::AddVector2Curve(const std::string& name, AfterEffectsCurveVector2 curve) {
     Map(name, ValueType::Vector2, static_cast<int>(_vector2Curves.size()));
-    RaiseLastKeyTime(curve.duration());
-    _vector2Curves.push_back(std::move(curve));
+    const AfterEffectsCurveVector2& stored = AppendClaimed(_vector2Curves, std::move(curve), _map, name);
+    RaiseLastKeyTime(stored.duration());
 }
 
 int AfterEffectsCurveSet::FindIndex(ValueType type, std::string_view name) const {
@@ -106,7 +130,7 @@
 }
 
 // The curve getters return references into the vectors, which a later add of the same kind can
-// invalidate by reallocating.
+// invalidate by reallocating. An add that throws leaves them valid.
 const AfterEffectsCurveBool& AfterEffectsCurveSet::GetBoolCurve(int index) const { return At(_boolCurves, index); }
 
 const AfterEffectsCurveFloat& AfterEffectsCurveSet::GetFloatCurve(int index) const { return At(_floatCurves, index); }
